While the board is at normal pricing, the count of ticked advance draws is a bare number. It does not tell the player that the credit cannot pay the current stakes for that many draws. The count should carry a warning as soon as that is so, and lose it once the credit suffices again. This lets the player adjust the ticks or stakes before asking for advance pricing.

`selectionChanged` writes the size of `m_selection` into `m_count` and passes no tone, so the count is always `MessageTone::Plain`. In Normal mode the board does not hold the local ticks, as the comment in `followBoard` says, so nothing has checked them against the credit yet. The board's `setAdvancePricing` refuses a selection whose stakes times draws exceed the credit, but that answer comes only after the player has asked for advance pricing. Everything needed to say so earlier is at hand: `stakes()` is one draw's worth, and `advanceBaseBalance()` is the credit that advance pricing counts from.

I put the warning in the tone of `m_count` and leave its text alone. `TextValue::setText` already takes a `MessageTone`, and `Warning` is the existing value for this kind of message, so whatever reads the number still gets the same digits. Writing a message into the text would break those readers, and refusing the tick would take away a choice the player can still make good by lowering the stakes. The view probably colours the count by its tone, but that still has to be checked.

Take stakes of 20 points per draw and a base balance of 90. With five ticks, the present code shows "5" in the plain tone; the new code compares 100 with 90 and shows "5" in the warning tone. With four ticks the cost is 80, and the count is plain under both. The comparison is strict, so a base balance of exactly 100 covers five draws without a warning.

The tone depends on more than the ticks, so it has to be refreshed when they stay the same. At present `followBoard` returns early in Normal mode, and also in Advance mode when the draws match, so a changed stake never reaches `selectionChanged`. I let it always end there and copy the board's draws only in Advance mode, which keeps the local ticks safe; copying an equal list changes nothing. The credit can also move without the board changing, so `balanceChanged` of the round has to trigger the same recalculation. Running it again is harmless, because `rowsChanged` is emitted only if a row's tick really flips.

The warning is limited to Normal mode. In Advance mode the board has already checked the price, and a ticket on its way is probably deducted from the base balance while its draw is still in the selection, which would give a false warning. An empty selection stays plain even if the base balance is negative. A test should pin down the warning at one draw too many and the plain tone at exact cover. It should also cover the tone following a stake change and a credit change with the ticks untouched, and the plain tone once advance pricing is on.

@@ -42,6 +42,8 @@
     connect(&board, &BettingBoard::advancePageCloseRequested, this, [this] { m_page.hide(); });
     connect(&board, &BettingBoard::advancePricingEnded, this, [this] { clearSelection(); });
     connect(&board, &BettingBoard::changed, this, [this] { followBoard(); });
+    // The credit can change while the board does not, and the tone of the count depends on it.
+    connect(&m_round, &GameRound::balanceChanged, this, [this] { selectionChanged(); });
     // bettingChanged reports only later changes, so a round already open has to arm the button
     // here.
     if (m_round.isBettingOpen())
@@ -200,12 +202,11 @@
 void AdvanceDrawsPage::followBoard() {
     const BettingBoard& board = m_round.board();
     // In Normal mode the board does not hold the local ticks, so they must not be overwritten from
-    // it.
-    if (board.advanceMode() != BettingBoard::AdvanceMode::Advance ||
-        board.advanceDraws() == m_selection)
-        return;
-    // The chain has bought its first draw: it leaves the selection.
-    m_selection = board.advanceDraws();
+    // it. In Advance mode a draw that the chain has bought leaves the selection here.
+    if (board.advanceMode() == BettingBoard::AdvanceMode::Advance)
+        m_selection = board.advanceDraws();
+    // Also for an unchanged selection: new stakes or another pricing can change the tone of the
+    // count.
     selectionChanged();
 }
 
@@ -224,7 +225,14 @@
         changed = changed || row.ticked != ticked;
         row.ticked = ticked;
     }
-    m_count.setText(QString::number(m_selection.size()));
+    // In Normal mode nothing has priced the ticks yet, so the count warns when the credit does not
+    // cover every stake once per ticked draw. In Advance mode the board has checked the price, and
+    // a ticket on its way is already off the credit while its draw is still selected.
+    const bool uncovered =
+        advanceMode() == BettingBoard::AdvanceMode::Normal && !m_selection.isEmpty() &&
+        m_round.board().stakes() * m_selection.size() > advanceBaseBalance();
+    m_count.setText(QString::number(m_selection.size()),
+                    uncovered ? MessageTone::Warning : MessageTone::Plain);
     if (changed)
         emit rowsChanged();
 }
